Bilinear interpolation drops to distance weighting for points on a line of the station mesh. This happens when the four corners name only the two stations of that line, and also when a corner station off the line has no valid value, although it would not contribute there. The result then jumps away from the neighbouring points. Such a point should get the linear interpolation between the two stations of its line. Distance weighting should remain the fallback where a corner has no station, a contributing station has no valid value, or the corners span no extent.

BilinearAt handles three situations at present. If all four corners name the same valid station, it returns that station's value. If any corner number is below 1 or any corner value is below -stationNodata, it returns AnisotropicIDWValue. Otherwise it computes dx from corners kK0 and kKx and dy from kK0 and kKy, falls back again if either of them is 0, and only then applies the bilinear formula.

A point on a line of the mesh falls through two gaps here. The first is a corner array in which the stations repeat in pairs, for example when kK0 and kKx name one station and kKy and kKxy another. dx is then exactly 0, because a position is subtracted from itself, and the point goes to distance weighting. Yet these corners describe a sound problem: two stations, one above the other, and a value that varies only in y. The choice of corners probably produces such pairs for points on or close to a mesh line, just as the existing test for one station at all four corners suggests that it produces fully repeated ones.

The second gap concerns four different corners. If x equals the x position of kK0, then fx is 0, and the factors of kKx and kKxy in the formula are 0 as well. Those two stations cannot influence the result. The missing flag is set before any fraction is known, however, so one of them without a valid value is enough to discard the interpolation between the two stations that do matter.

A small example shows the effect. Stations 1 and 2 stand at (0, 0) and (10, 0), and stations 3 and 4 at (0, 4) and (10, 4), with values 10, 20, 30 and 40. For the point (0, 1) and corners 1, 2, 3, 4, fx is 0 and fy is 0.25, so the present formula gives 0.75 times 10 plus 0.25 times 30, which is 15.

Now take corners 1, 1, 3, 3 for the same point, with stations 1 and 3 the only ones in the file. dx is 0, so the distance weighting decides. With weight code 2000, a ratio of 1 and a search radius that covers both stations, the squared distances are 1 and 9. The weights are 1 and 1/9, and the mean is 12. The same two stations and the same point thus give 15 or 12, depending only on how the corners are written down.

Corners 1, 2, 3, 4 with stations 2 and 4 missing give 12 today as well, because those stations are skipped by the weighting but still trigger the fallback. After the change all three situations give 15. For the repeated corners the shares are 0.75 for corner kK0 and 0.25 for corner kKy. The four different corners lead to the same shares, and the missing stations 2 and 4 carry a share of 0.

Both gaps have one cause: the code decides about validity and extent before it knows which corners take part. I therefore want to compute the four shares from the positions alone and look at the values afterwards. A corner with a share of 0 is skipped, and a missing value counts only where its share is not 0. The shares depend on nothing but the corner numbers, the station positions and the point, so they fit a small function in the anonymous namespace.

I considered adding one more special case next to the test for a single station. It would need one branch for a pair in x and another for a pair in y, each with its own linear formula, and it would still leave the missing off-line station unsolved. With shares, a pair along one axis simply means that the fraction on that axis stays 0. The single station is then the case where both fractions stay 0 and kK0 has the share 1, so its separate test is no longer needed and it still returns its own value.

For a repeated pair I ignore the offset of the point from the line. With corners 1, 1, 3, 3 and the point (0.5, 1) the result is also 15. There is no second column to interpolate towards, so the two stations of the line are the only information the corners hold. The present rule for a single station works the same way, since it returns the value without comparing the station's position with the point.

The fallback must remain for corners that really cannot span the mesh. I recognise a repeated line only when both pairs match, that is kK0 with kKx and kKy with kKxy, or kK0 with kKy and kKx with kKxy. Corners such as 1, 1, 3, 4 match in one pair only, so dx is 0 and they still go to distance weighting. The same holds for two different stations at an equal coordinate, and for a repeated column whose two stations have the same y.

A corner number below 1 also keeps its present treatment, even where the corner might lie off the line. Such a corner has no position, so its extent cannot be formed, and the number must not be used as an index into xs, ys or the values. That test therefore has to come first, before the shares are computed. It no longer needs to be combined with the validity of the value.

Ordinary points inside a mesh box should not change. The shares are the same products as in the present formula, multiplied by the values and added in the same corner order. The fractions are the same quotients, so a point outside the box is extrapolated as before. Comparing a share with exactly 0 is safe: at x equal to the position of kK0 the numerator is 0, and at the position of kKx numerator and extent are the same difference, so fx is exactly 1. I do not want a tolerance, because a missing station with a small but real share has to lead to the fallback.

The signatures of BilinearValue and BilinearAt stay as they are. The point interpolation in meteoint_values.cpp passes its own corner array to BilinearAt, and BilinearValue passes the look-up stations of a cell, so both get the new results without any further work. The comment on the corner constants says that BilinearAt indexes the array with them, which has to be reworded because the share computation does that from now on.

A test should pin down the value 15 for the repeated column, the same kind of result for a repeated row, and the case with missing stations off the line. It should also check that a missing station on the line, a corner number of 0 and corners such as 1, 1, 3, 4 equal AnisotropicIDWValue at the same point. Finally, the interior point (2.5, 1) with the four values above should still give 17.5, and one station at all four corners should still give its own value.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// BilinearValue fills its corner array in the order kK0, kKx, kKy, kKxy, and BilinearAt reads that
-// array back with these constants as indices. The two agree only while the constants are 0, 1, 2
-// and 3 in this order.
+// BilinearValue fills its corner array in the order kK0, kKx, kKy, kKxy. CornerShares reads that
+// array back with these constants as indices, and BilinearAt pairs shares and corners by position.
+// They agree only while the constants are 0, 1, 2 and 3 in this order.
 constexpr auto kK0 = StationGeometry::kK0;
 constexpr auto kKx = StationGeometry::kKx;
 constexpr auto kKy = StationGeometry::kKy;
@@ -77,6 +77,40 @@
   return swv;
 }
 
+// Where a coordinate lies between the positions low and high on one axis: 0 at low and 1 at high.
+// False when the two positions have no extent, which would cause a division by 0.
+bool AxisFraction(double low, double high, double coordinate, double& fraction) {
+  const double extent = high - low;
+  if (extent == 0) return false;
+  fraction = (coordinate - low) / extent;
+  return true;
+}
+
+// The shares of the four corner stations in the bilinear value at (x, y), in the order of the
+// corners. Every corner must be a station number of at least 1. A station with a share of 0 has no
+// part in the value. False when the corners that should span an axis have no extent along it.
+bool CornerShares(const std::int32_t corners[4], const double* xs, const double* ys, double x,
+                  double y, double shares[4]) {
+  const std::int32_t upperLeft = corners[kK0], upperRight = corners[kKx];
+  const std::int32_t lowerLeft = corners[kKy], lowerRight = corners[kKxy];
+  // On a line of the mesh the corners may name the two stations of that line twice. The value then
+  // varies along the line only, and the fraction of the other axis stays 0. One station at all
+  // four corners is both cases at once and gets the share 1 at corner kK0.
+  const bool oneColumn = upperLeft == upperRight && lowerLeft == lowerRight;
+  const bool oneRow = upperLeft == lowerLeft && upperRight == lowerRight;
+  double fx = 0, fy = 0;
+  if (!oneColumn && !AxisFraction(xs[upperLeft], xs[upperRight], x, fx)) return false;
+  if (!oneRow && !AxisFraction(ys[upperLeft], ys[lowerLeft], y, fy)) return false;
+  // Corners at x = 0 and 10 and y = 0 and 4 give fx = fy = 0.25 for the point (2.5, 1), and the
+  // shares 0.5625, 0.1875, 0.1875 and 0.0625. Corner values 10, 20, 30 and 40 then give
+  // 5.625 + 3.75 + 5.625 + 2.5 = 17.5.
+  shares[kK0] = (1 - fx) * (1 - fy);
+  shares[kKx] = fx * (1 - fy);
+  shares[kKy] = (1 - fx) * fy;
+  shares[kKxy] = fx * fy;
+  return true;
+}
+
 }  // namespace
 
 // The three objects are held by reference, so they must outlive this one. Values changed in files
@@ -175,30 +209,23 @@
 double StationMethods::BilinearAt(int file, const std::int32_t corners[4], double* weights,
                                   double x, double y) const {
   const StationFile& f = files_[static_cast<std::size_t>(file)];
-  double v[4];
-  bool missing = false;
-  for (int k = 0; k < 4; ++k) {
-    // The test for a station number below 1 must come first, since it keeps such a number from
-    // being used as an index.
-    missing = missing || corners[k] < 1 || f.values[corners[k]] < -settings_.stationNodata;
-    v[k] = corners[k] < 1 ? 0.0 : f.values[corners[k]];
-  }
-  // One station at all four corners needs no weighting. Its corner differences would be 0 and lead
-  // to the distance weighting below instead.
-  if (!missing && corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3])
-    return v[kK0];
-  if (missing) return AnisotropicIDWValue(file, weights, x, y);
+  // A corner without a station has no position to interpolate from. This test must come first,
+  // since it keeps a number below 1 from being used as an index.
+  for (int k = 0; k < 4; ++k)
+    if (corners[k] < 1) return AnisotropicIDWValue(file, weights, x, y);
   const double* xs = geometry_.RotatedX(file);
   const double* ys = geometry_.RotatedY(file);
-  const double dx = xs[corners[kKx]] - xs[corners[kK0]];
-  const double dy = ys[corners[kKy]] - ys[corners[kK0]];
-  // Corners without extent in x or y would cause a division by 0, so the point falls back to
-  // distance weighting.
-  if (dx == 0 || dy == 0) return AnisotropicIDWValue(file, weights, x, y);
-  // The fractions run from 0 at corner kK0 to 1 at the opposite side. Corners at x = 0 and 10 and
-  // y = 0 and 4 give fx = fy = 0.25 for the point (2.5, 1). Corner values 10, 20, 30 and 40 then
-  // give 5.625 + 3.75 + 5.625 + 2.5 = 17.5.
-  const double fx = (x - xs[corners[kK0]]) / dx, fy = (y - ys[corners[kK0]]) / dy;
-  return (1 - fx) * (1 - fy) * v[kK0] + fx * (1 - fy) * v[kKx] + (1 - fx) * fy * v[kKy] +
-         fx * fy * v[kKxy];
-}
+  double shares[4];
+  // Corners that do not span the mesh leave the point to the distance weighting.
+  if (!CornerShares(corners, xs, ys, x, y, shares))
+    return AnisotropicIDWValue(file, weights, x, y);
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    // A station off the mesh line of the point has no part in the value, so it may be missing.
+    if (shares[k] == 0) continue;
+    const double v = f.values[corners[k]];
+    if (v < -settings_.stationNodata) return AnisotropicIDWValue(file, weights, x, y);
+    sum += shares[k] * v;
+  }
+  return sum;
+}
